The voice life-cycle rig always gives its envelopes a 10 ms release, as long as the mixer's steal fade. A voice put to sleep a fixed 10 ms after note-off would look correct. Cover a longer release: the voice must stay awake and taken until it is silent.

LifeCycleRig fills its release signal with 0.001, which the envelope reads as seconds / 10, so every voice built by the rig releases over 10 ms. QX_DSP_Poly_to_Mono also fades a stolen voice over 10 ms. With these equal lengths, a rig test can hardly tell a voice that sleeps because its envelope fell silent from one that is cut off a fixed 10 ms after note-off. The second behaviour would truncate long releases, so it is worth ruling out.

I make the release time a constructor argument that defaults to 0.001, so a plain `LifeCycleRig rig;` keeps its present signal. A test could instead refill `rig.release` after construction, because the envelopes hold a pointer to that buffer. However, the envelopes would then be prepared with one release time and run with another, and the wiring comment would no longer describe the rig. That comment currently states release 0.001, so it has to refer to the argument instead.

The new case passes 0.01. At the test engine's default rate of 44100 Hz that is 4410 samples, where the present value gives 441. With note-off at 2000, the default release reaches zero near 2441, so a check at 4000 would find silence. With 0.01, the linear release has covered 2000 of 4410 samples by then, and the mixer should read about 0.55. I allow 0.05 around that value, because the check is about the voice still being audible, not about an exact sample.

The test should also pin down allocation during the release. A second note at 4000 must take voice 1, since voice 0 is not free and `firstFree` picks the lowest free voice. The release ends near 6410, and the envelope probably needs a short tail before it reports silence, so I check at 10000. By then voice 0 must be asleep and free, while voice 1 still holds at full level. That last check also shows that freeing one voice leaves its neighbour alone.

@@ -30,7 +30,8 @@
 // The allocator with the real amplitude envelope as the whole voice and the real voice mixer
 // after the group: the mixer's steal fade and the envelope's silence drive the voices' lives.
 struct LifeCycleRig {
-    LifeCycleRig() {
+    // releaseTime is in the envelope's unit, seconds / 10; the default is 10 ms.
+    explicit LifeCycleRig(float releaseTime = 0.001f) {
         adder = engine.add<QX_DSP_Midi_Adder>(false);
         allocator = engine.add<Allocator>(false);
         // The group starts at the current module count, so the envelopes added next become voices
@@ -39,12 +40,12 @@
         attack.fill(0.0f);
         decay.fill(0.0f);
         sustain.fill(1.0f);
-        release.fill(0.001f);  // 10 ms
+        release.fill(releaseTime);
         amount.fill(1.0f);
         for (int v = 0; v < kVoices; ++v) {
             Env* env = engine.add<Env>(true, allocator, v);
             // Every envelope reads the same constant signals: attack 0, decay 0, sustain 1,
-            // release 0.001 and amount 1.
+            // release releaseTime and amount 1.
             const std::pair<int, Signal*> wiring[] = {{Env::kPinAttack, &attack},   {Env::kPinDecay, &decay},
                                                      {Env::kPinSustain, &sustain}, {Env::kPinRelease, &release},
                                                      {Env::kPinAmount, &amount}};
@@ -195,4 +196,23 @@
     EXPECT_EQ(allocator->voiceState(0), QX_VoiceTable::kFree);
 }
 
+// A release much longer than the 10 ms steal fade keeps its voice awake and taken until it is silent.
+TEST(ModulesVoiceLifeCycle, LongReleaseKeepsItsVoiceUntilSilence) {
+    LifeCycleRig rig(0.01f);  // 100 ms, 4410 samples
+    rig.midi(100, 0x90, 60, 127);
+    rig.midi(2000, 0x80, 60, 0);
+    rig.runTo(4000);
+    EXPECT_FALSE(rig.asleep(0));
+    EXPECT_NE(rig.allocator->voiceState(0), QX_VoiceTable::kFree);
+    EXPECT_NEAR(rig.mixed(), 1.0f - 2000.0f / 4410.0f, 0.05f) << "2000 samples into a linear release";
+    // A new note leaves the releasing voice alone and takes the next one.
+    rig.midi(4000, 0x90, 62, 127);
+    rig.runTo(10000);
+    EXPECT_TRUE(rig.asleep(0));
+    EXPECT_EQ(rig.allocator->voiceState(0), QX_VoiceTable::kFree);
+    EXPECT_FALSE(rig.asleep(1));
+    EXPECT_EQ(rig.allocator->voiceState(1), QX_VoiceTable::kSounding + 62);
+    EXPECT_NEAR(rig.mixed(), 1.0f, 1e-3f) << "only voice 1 still sounds";
+}
+
 }  // namespace
